The colleague list and call tests do more work than their checks need. To find a colleague further down the list, the test searches the whole window by text after each page, then looks for the row a second time. For a missing colleague it goes on for 40 pages, even when the table ended long before. Switching staff member also opens a new connection to the sandbox database each time. Make both cheaper, with the existing checks kept, and have the colleague list test confirm that looking for an absent name ends at the bottom of the table without a row.

The expensive part of the colleague list test is the loop that brings each expected row on screen. Its condition calls driver.isShowing(row.name) before every scroll, and ScreenDriver finds views by text on the whole key window. That search probably covers the navigation bar and every label and picture of every row, although the only thing the test wants is one row of one table.

The result of that search is then thrown away. Once isShowing says yes, the test calls rowShowing(row.name) to get the GroupTableCell that the checks read. So the colleague is located twice, first by the broad search and then by the narrow one. The narrow one alone answers both questions: whether the row is there and which cell it is.

The bound of the loop is also unrelated to the table. It allows 40 pages of table.height() each, so a name that never appears costs 40 window searches and 40 scrolls before rowShowing finally gives null and the ASSERT reports it. Each scroll also runs the main loop and lays the window out, as ScreenDriver does after every action. Once the table has reached its end, all of that work is repeated on an unchanged screen.

I put the search into a fixture method, scrollDownTo, which asks rowShowing first, returns the cell if it is there, and otherwise scrolls one page. It compares the table's bounds origin before and after the scroll. UIView documents the bounds origin as a scroll view's offset, so an origin that has not moved means that the table is at its end. The rows on screen were looked at just before that scroll, so it can return null without another look.

Take a colleague whose row comes into view after two scrolls. The present lines call isShowing three times, with the answers false, false and true, and then call rowShowing once. The new lines call rowShowing three times and the window search not at all. The table is scrolled twice in both versions, so the search steps through the same pages from top to bottom.

Now take a name that is not in the list, and a table that can move three pages before it stops. Today this takes 40 isShowing calls, 40 scrolls and one rowShowing. With scrollDownTo, the first three scrolls move the origin, the fourth leaves it where it was, and the method returns null after four looks and four scrolls. The test still fails at the same ASSERT with the same name in its message, only sooner.

I keep the limit of 40 pages inside scrollDownTo. It should not be reached while the scroll view stops at its content's end, but a test helper must not loop forever if that behaviour ever breaks. A limit calculated from the number of colleagues and the row height would be tighter. However, it would tie the search to layout numbers that other checks are there to verify, and the origin gives the answer directly.

I also consider a single pass that visits each page once and ticks off expected names as they appear. It would save a few looks at the cells, but it would no longer require the rows to come in the listed order. The present loop only scrolls down, so a colleague placed above an earlier one on another page is not found. Searching for one name after another keeps that property.

The second cost is in useStaff, which constructs a SandboxDatabase on every call. That class keeps its statements prepared after their first use, but a local object loses them when the function returns. A test that switches between two staff members therefore opens the file twice and prepares the query on employees twice. I hold the connection in an optional member that the first call fills, so a second call in the same test reuses both, and a test that never switches staff opens nothing extra.

The lifetime of that connection needs care, because the sandbox's server works on the same file and the base fixture probably uses it too. SandboxDatabase runs a transaction only for the length of its body, so an idle connection should hold no lock between calls. I still close it in TearDown before MessagingTabTest::TearDown runs, so that the base's cleanup finds the database without this extra connection, as it does now. Sharing one connection across the whole test program would save a little more, but it would make the tests depend on each other's state.

The rest of useStaff can stay as it is, because a reference named database takes the place of the local object. The query, the RouteContext and recordSignIn receive the same thing as before. The second query still sees what other connections have committed in the meantime, since a new statement execution reads the current contents of the file. The only new include is the one for std::optional.

The checks on phone number and portrait continue to run on the returned cell. What deserves pinning down is the way the search ends, since the loop over expected rows only covers names that exist. After that loop I search for a name nobody in the list has and expect no row, and then expect 罗志祥 to be in a visible row. He is the last colleague, so his row is on screen only if the failed search has really stopped at the bottom and not somewhere before it.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -53,11 +54,20 @@
         UserInfo::sharedInstance().setPatientName(std::string("王演示"));
         UserInfo::sharedInstance().setUserName(std::string("13800138000"));
     }
+    // The connection of useStaff is closed first, so that the base cleans up without a second
+    // connection of this test on the sandbox's database.
+    void TearDown() override {
+        staffDatabase.reset();
+        MessagingTabTest::TearDown();
+    }
     // The staff member of that phone signed in at the sandbox and in the session.
     void useStaff(const std::string& phone) {
         // Works on the sandbox's own database, so the running server sees the sign-in without a
         // request for it.
-        sandbox::SandboxDatabase database(sandboxDatabase());
+        // Only the first call of a test opens it; a later one finds the connection and its
+        // prepared statements ready.
+        if (!staffDatabase) staffDatabase.emplace(sandboxDatabase());
+        sandbox::SandboxDatabase& database = *staffDatabase;
         auto rows = database.query("SELECT user_id, branch_store_id FROM employees WHERE user_name = ?1", {phone});
         // A failed ASSERT leaves only this helper; the calling test goes on with the previous
         // staff member.
@@ -87,6 +97,11 @@
         driver.tap("开始通话");
         settleRequests();
     }
+
+private:
+    // Empty until useStaff is called, so a test that keeps the first staff member opens no
+    // connection of its own here.
+    std::optional<sandbox::SandboxDatabase> staffDatabase;
 };
 
 TEST_F(CallBackTest, TheFreeCallScreenShowsBothPartiesAndTheTerms) {
@@ -279,6 +294,26 @@
         }
         return nullptr;
     }
+    // Scrolls down from where the table is, one table height at a time, until the colleague's row
+    // is on screen, and gives that row; null when the table ends without it. A colleague above the
+    // present place is not found.
+    std::shared_ptr<GroupTableCell> scrollDownTo(const std::string& name) {
+        const auto table = screen->tableView();
+        const CGFloat pageHeight = table->bounds().height();
+        // The end of the table ends the search; the limit of 40 pages only keeps a table that
+        // never stops moving from holding the test forever.
+        for (int page = 0; page < 40; ++page) {
+            // Looks at the table's visible cells only. A search of the whole window by text on
+            // every page would cost far more and would not give the cell.
+            if (auto row = rowShowing(name)) return row;
+            // The origin of the bounds is the table's scroll offset. When a scroll leaves it where
+            // it was, the rows on screen are the last ones and have just been looked at.
+            const CGFloat offset = table->bounds().minY();
+            driver.scroll(table, 0, pageHeight);
+            if (table->bounds().minY() == offset) return nullptr;
+        }
+        return rowShowing(name);
+    }
     std::shared_ptr<GroupUserVC> screen;
 };
 
@@ -318,12 +353,9 @@
                         {"雷鸣", "", true},                    // no telephone number
                         {"罗志祥", "13700030026", true}};
     for (const Row& row : rows) {
-        // Moves one table height at a time. The limit of 40 pages ends the loop if a colleague
-        // never appears, and the ASSERT on the cell then reports who is missing.
-        for (int page = 0; page < 40 && !driver.isShowing(row.name); ++page) {
-            driver.scroll(screen->tableView(), 0, table.height());
-        }
-        auto cell = rowShowing(row.name);
+        // The search stops at the end of the table if a colleague never appears, and the ASSERT on
+        // the cell then reports who is missing.
+        auto cell = scrollDownTo(row.name);
         ASSERT_TRUE(cell) << row.name;
         EXPECT_EQ(cell->phoneNum->text(), row.phone) << row.name;
         // A colleague without a portrait shows the stand-in at once, without a download.
@@ -332,6 +364,11 @@
             EXPECT_EQ(cell->headImg->image()->name(), "user_person");
         }
     }
+
+    // A name that nobody in the list has gives no row, and the search for it ends at the bottom of
+    // the table, where the last colleague is on screen.
+    EXPECT_FALSE(scrollDownTo("查无此人"));
+    EXPECT_TRUE(rowShowing("罗志祥"));
 }
 
 TEST_F(ColleagueListTest, AFewColleaguesMakeATableAsHighAsTheirRows) {
